The tank fog tests exercise `CTankFog::Apply` and `CTankFog::Remove`, but nothing checks `CTankFog::Keep`, the upkeep call that belongs on the frame path. Anyone who makes that call cheaper has no test showing that the picture stays right. Please cover it: with the fog applied, calling `Keep` before several successive frames must leave the picture as it was, and a single `Remove` must still bring the grey back. Please also check a box part of the way into the fog, so that a fade that is wrong between the near and far boxes is caught.

The fog test samples two faces, `near` and `far`, in two states, clear and after `Apply`, and `far` alone after `Remove`. That proves the fog can be switched on and off. It says nothing about `Keep`, which `TankFog.h` describes as setting the fog up again when the device lost it. Such a call probably runs with every frame, because a device can be reset at any time. It is therefore the part of this class where cost matters most and where someone is most likely to optimise.

A test file has no hot path of its own worth tuning, so the useful step is to pin down what an optimisation of `Keep` must preserve. I do not want a timing check. On a real OpenGL device it would depend on the machine and the driver, and it would fail for reasons that have nothing to do with the fog. The drawn result is stable, and it is what the program needs from the call.

The new case renders a clear frame, applies the fog and renders again as the reference. It then calls `Keep` before each of three further frames and compares each one with the reference. Three frames are enough to show a fault that appears on the second call or accumulates from one call to the next, while each render and read-back still costs little. After the loop, one `Remove` must bring back the clear colours, so a `Keep` that leaves the fog on past its removal also fails.

The clear frame before `Apply` has two uses. It supplies the colours that `Remove` must restore, and it lets the engine finish its first-frame set-up before the fog is set, as the existing test does. The case also asserts that the near face lies clearly further from the water colour than the far one once the fog is applied. Without that assertion, the comparisons in the loop would pass even if the fog had never been drawn.

The second gap is the ramp itself. The present checks require the near face to stay as it was and the far face to fall below half its clear distance from the water. A fog that switches abruptly to the far value somewhere between the two boxes satisfies both. A third box between them closes that gap, and it can be sampled from frames the existing test already renders, so that test needs no extra render.

I place the box at x 0 and y 6 with a half size of 1.2, which puts its front face at y 4.8. The program's camera stands at y -18.316, so the face is about 23.1 units away. The far box has its front face at y 17.6, about 35.9 units away. Seen from the camera, the middle box spans about 0.05 to either side of the centre line as a ratio of x to distance. The far box starts at about 0.09 on the right, and the near box ends at about 0.16 on the left, so none of them covers another.

The fog begins at 14 and ends at 50, so a linear fade leaves about 0.75 of the middle face's distance from the water and about 0.39 of the far face's. For a clear `FromWater` of 160, that gives about 120 for the middle face and 63 for the far one, while the near face stays at 160. A fog that jumped straight to the far value would give 63 for the middle face too. The present checks accept that, and the new lower bound of 63 + 15 rejects it. If the fog skipped the middle face, it would stay at 160, and the upper bound of 160 - 15 rejects that.

I use margins of 15 rather than the exact linear value, because rounding and the way a driver measures fog distance can shift the result slightly. The frame comparisons use a tolerance of 8, the same as the existing checks on unchanged faces. Before the fog is applied, the middle face must also show the same grey as the far one, which confirms that the box is drawn and that the sample is not open water.

I leave out a case that calls `Keep` after `Remove`. The header speaks only of a device that lost the fog, and whether a deliberate removal counts as such a loss would have to be checked in the implementation first. Calling `Keep` while the fog is in place has one sensible outcome, an unchanged picture, whether the call does nothing or sends the same states again.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Two grey boxes of one colour on the OpenGL device, one in front of the fog and one deep in it,
-// drawn from the program's camera.
+// Three grey boxes of one colour on the OpenGL device: one in front of the fog, one part of the
+// way into it and one deep in it, drawn from the program's camera.
 class TankFogTest : public CEngineFixture
 {
 protected:
@@ -33,6 +33,8 @@
         CShaderDescriptor shader;
         engine.GetShaderManager()->CreateShaderDescriptor(&shader, 0u);
         near = AddBox(shader, CVector3(-2.0f, -10.0f, CTankView::EyeHeight), 0.6f);
+        // In the centre of the view, where neither of the others overlaps it.
+        middle = AddBox(shader, CVector3(0.0f, 6.0f, CTankView::EyeHeight), 1.2f);
         far = AddBox(shader, CVector3(6.0f, 20.0f, CTankView::EyeHeight), 2.4f);
     }
 
@@ -48,8 +50,27 @@
     static int FromWater(std::uint32_t pixel) { return CTankView::FromWater(pixel); }
     static int Blueness(std::uint32_t pixel) { return CTankView::Blueness(pixel); }
 
+    // The drawn colour of each box's front face.
+    struct SFaces
+    {
+        std::uint32_t near, middle, far;
+    };
+
+    SFaces RenderFaces()
+    {
+        Render();
+        return {PixelAt(near), PixelAt(middle), PixelAt(far)};
+    }
+
+    static void ExpectSameFaces(SFaces const& faces, SFaces const& expected)
+    {
+        EXPECT_NEAR(FromWater(faces.near), FromWater(expected.near), 8);
+        EXPECT_NEAR(FromWater(faces.middle), FromWater(expected.middle), 8);
+        EXPECT_NEAR(FromWater(faces.far), FromWater(expected.far), 8);
+    }
+
     CTankView view;
-    CVector3 near, far;
+    CVector3 near, middle, far;
 };
 
 TEST_F(TankFogTest, AFarBoxIsDrawnBluerThanANearOneOfTheSameColour)
@@ -57,8 +78,9 @@
     Render();
     std::uint32_t const nearClear = PixelAt(near);
     std::uint32_t const farClear = PixelAt(far);
-    // Without fog both faces show the same grey.
+    // Without fog the faces all show the same grey.
     EXPECT_NEAR(Blueness(nearClear), Blueness(farClear), 6);
+    EXPECT_NEAR(Blueness(PixelAt(middle)), Blueness(farClear), 6);
     ASSERT_GT(FromWater(farClear), 100);
 
     CTankFog::Apply(engine.GetDirect3DSubsystem(), CTankView::GetWater());
@@ -70,10 +92,32 @@
     EXPECT_NEAR(FromWater(nearFogged), FromWater(nearClear), 8);
     EXPECT_LT(FromWater(farFogged), FromWater(farClear) / 2);
     EXPECT_GT(Blueness(farFogged), Blueness(nearFogged) + 40);
+    // Between the two the fading is under way but not as far along.
+    EXPECT_LT(FromWater(PixelAt(middle)), FromWater(nearFogged) - 15);
+    EXPECT_GT(FromWater(PixelAt(middle)), FromWater(farFogged) + 15);
 
     // Removed, the far face is grey again.
     CTankFog::Remove(engine.GetDirect3DSubsystem());
     Render();
     EXPECT_NEAR(FromWater(PixelAt(far)), FromWater(farClear), 8);
 }
+
+TEST_F(TankFogTest, KeepingTheFogBeforeEveryFrameLeavesThePictureAlone)
+{
+    SFaces const clear = RenderFaces();
+    CTankFog::Apply(engine.GetDirect3DSubsystem(), CTankView::GetWater());
+    SFaces const applied = RenderFaces();
+    // The fog is there to be kept.
+    ASSERT_GT(FromWater(applied.near), FromWater(applied.far) + 30);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        CTankFog::Keep(engine.GetDirect3DSubsystem(), CTankView::GetWater());
+        ExpectSameFaces(RenderFaces(), applied);
+    }
+
+    // However often it was kept, one removal ends it.
+    CTankFog::Remove(engine.GetDirect3DSubsystem());
+    ExpectSameFaces(RenderFaces(), clear);
+}
 } // namespace
